The DNS and route checks of the fake core repeat one pattern by hand: read a text field, pass on the read error, then refuse a value that is not on a list of allowed names. DNS server types and detours, rule actions, DNS rule servers, both "final" settings and the DNS strategy each spell it out, with small differences in how an empty value is treated. Please let these fields share one statement of that rule, so that a later field cannot get it subtly wrong. Accepted configurations, error texts and the order of the checks must stay as they are.

Seven fields in these checks go through the same steps. The code calls check::text, returns the error if the read fails, and then looks the value up with check::contains. If the value is unknown, it builds a message from the location, a short description and the value. The fields are the DNS server's "type" and "detour", the route rule's "action", the DNS rule's "server", "final" and "strategy" in the dns section, and "final" in the route section.

The repetition itself is tolerable, but the copies differ in one condition that is easy to misread. The detour, both "final" settings and the strategy test for an empty value before the lookup, because they are optional. The DNS server type and the DNS rule's server have no such test, because they are required. The action reaches the same result another way: it replaces an empty value by "route" and then looks that up. Someone adding a field has to work out which copy to follow, and a wrong choice either refuses a configuration that omits an optional field or lets an empty required one through.

I want one helper, text_one_of, that reads the field and applies the list. It takes the same arguments as check::text, then the list of allowed names and the description for the message. The required flag already says which fields may be left out, so the helper can use that flag to decide about empty values too. An empty value is returned as it is only when the field is optional. A required field always goes to the lookup.

That last point needs care. I do not know from these lines whether check::text refuses a required field whose value is an empty string. If it does, the lookup never sees one. If it does not, today's DNS rule code still refuses it, because the empty string is then looked up among the server tags like any other value. Skipping every empty value in the helper would be shorter, but it would make the result depend on check::text, so I tie the skip to the flag.

A narrower alternative is a helper that takes a value already read and only does the lookup. It would leave the read, the error return and the test for emptiness at each field, and those are the parts where the copies diverge. The other direction, putting this into the shared check helpers, would mean changing the header core_config.h for something that only these two sections are known to need. A function in this file's anonymous namespace is enough, and the declared functions check_dns and check_route keep their signatures.

The messages must come out identical, since a test may well compare them. The helper joins the location, a colon and a space, the description, another colon and a space, and the value. Take a DNS rule at index 0 with "server" set to "dns-x", where the tags are only "dns-remote" and "dns-direct". The present lines give "initialize DNS rule[0]: DNS server not found: dns-x". With the helper, the location is "initialize DNS rule[0]" and the description is "DNS server not found", so the text is the same. For "final" in the dns section, the description has to carry the extra word: "final: DNS server not found" after "initialize DNS" gives "initialize DNS: final: DNS server not found: dns-x", exactly as now.

The other example is a route section without "final". Here check::text presumably returns an empty string, as the present test on final_tag implies. Today the lookup is skipped and out.route_final becomes the tag of the first outbound. With the helper, the field is optional and empty, so the empty string comes back and the same fallback applies. That is why the helper returns the text and not just success: the route section needs the value, and so do the DNS server type and the action.

The action deserves a closer look, because its lookup moves ahead of the default. At present an empty action becomes "route" and is then found in kActions. With the helper, an empty action passes as optional and becomes "route" afterwards, which needs no lookup because "route" is the first entry of that list. Any other action is looked up as before, with the message "unknown action". The outbound read just after it is required only when r.action is "route", so its requirement depends on an earlier value. I leave that field alone rather than assume that its treatment of an empty value matches the helper's.

The order of the checks also has to hold, because the first failure is the one reported. In the dns section, "final" is read and looked up before "strategy" is read, and I keep that sequence. In the DNS server check, the type still comes first, then the "server" address for every type except "local", then the detour. A configuration with two faults in these fields therefore reports the same one as today.

The tests should pin down both sides of the flag: an omitted detour, action, "final" and strategy are accepted, while an empty "server" in a DNS rule is refused. For an unknown name in each of the seven fields, a test should compare the whole message, since a misplaced colon is the likeliest slip here. One case with both an unknown "final" and an unknown strategy in the dns section would fix the order, with "final" reported.

@@ -15,6 +15,18 @@
                                            "reject", "resolve", "route-options"};
 // Keys of a rule that are no matchers of their own.
 const std::vector<std::string> kRuleFields = {"action", "outbound", "server", "invert"};
+
+// Reads a text field whose value must be one of `known`. An optional field may be left out or
+// empty, and then the empty text is returned. The empty text of a required field is looked up like
+// any other value. `problem` describes an unknown value in the error.
+Result<std::string> text_one_of(const json& obj, const char* key, const std::string& where, bool required,
+                                const std::vector<std::string>& known, const char* problem) {
+  auto value = check::text(obj, key, where, required);
+  if (!value) return value;
+  if (value->empty() && !required) return value;
+  if (!check::contains(known, *value)) return make_error(where + ": " + problem + ": " + *value);
+  return value;
+}
 
 // Every name in the rule's "rule_set" must match a tag returned by check_rule_sets. The check
 // stops at the first unknown name.
@@ -46,18 +58,15 @@
 Result<void> check_dns_server(const json& s, const std::string& where,
                               const std::vector<std::string>& outbound_tags) {
   if (!s.is_object()) return make_error(where + ": not an object");
-  auto type = check::text(s, "type", where, true);
+  auto type = text_one_of(s, "type", where, true, kDnsTypes, "unknown DNS server type");
   if (!type) return make_error(type.error());
-  if (!check::contains(kDnsTypes, *type)) return make_error(where + ": unknown DNS server type: " + *type);
   // Every type except "local" needs a "server" address.
   if (*type != "local") {
     if (auto r = check::text(s, "server", where, true); !r) return make_error(r.error());
   }
-  auto detour = check::text(s, "detour", where, false);
-  if (!detour) return make_error(detour.error());
   // The detour is optional, but when it is given it must name a known outbound.
-  if (!detour->empty() && !check::contains(outbound_tags, *detour))
-    return make_error(where + ": detour outbound not found: " + *detour);
+  if (auto r = text_one_of(s, "detour", where, false, outbound_tags, "detour outbound not found"); !r)
+    return make_error(r.error());
   return {};
 }
 
@@ -93,11 +102,10 @@
                                   const std::vector<std::string>& rule_set_tags) {
   if (!rule.is_object()) return make_error(where + ": not an object");
   RouteRule r;
-  auto action = check::text(rule, "action", where, false);
+  auto action = text_one_of(rule, "action", where, false, kActions, "unknown action");
   if (!action) return make_error(action.error());
   // A rule without an action is treated as "route".
   r.action = action->empty() ? "route" : *action;
-  if (!check::contains(kActions, r.action)) return make_error(where + ": unknown action: " + r.action);
   // The outbound is demanded only for the "route" action, but whenever it is given it must name a
   // known outbound.
   auto outbound = check::text(rule, "outbound", where, r.action == "route");
@@ -188,21 +196,16 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     std::string where = "initialize DNS rule[" + std::to_string(i) + "]";
     if (!rules[i].is_object()) return make_error(where + ": not an object");
-    auto server = check::text(rules[i], "server", where, true);
-    if (!server) return make_error(server.error());
     // Each DNS rule must name one of the servers declared above.
-    if (!check::contains(*tags, *server)) return make_error(where + ": DNS server not found: " + *server);
+    if (auto r = text_one_of(rules[i], "server", where, true, *tags, "DNS server not found"); !r)
+      return make_error(r.error());
     if (auto r = check_rule_set_refs(rules[i], rule_set_tags, where); !r) return make_error(r.error());
   }
-  auto final_server = check::text(dns, "final", "initialize DNS", false);
-  if (!final_server) return make_error(final_server.error());
   // "final" and "strategy" are optional. Each is checked only when it is given.
-  if (!final_server->empty() && !check::contains(*tags, *final_server))
-    return make_error("initialize DNS: final: DNS server not found: " + *final_server);
-  auto strategy = check::text(dns, "strategy", "initialize DNS", false);
-  if (!strategy) return make_error(strategy.error());
-  if (!strategy->empty() && !check::contains(kStrategies, *strategy))
-    return make_error("initialize DNS: unknown strategy: " + *strategy);
+  if (auto r = text_one_of(dns, "final", "initialize DNS", false, *tags, "final: DNS server not found"); !r)
+    return make_error(r.error());
+  if (auto r = text_one_of(dns, "strategy", "initialize DNS", false, kStrategies, "unknown strategy"); !r)
+    return make_error(r.error());
   return tags;
 }
 
@@ -221,10 +224,9 @@
     // Rules are appended to out in configuration order. The first invalid rule stops the loop.
     out.rules.push_back(std::move(*rule));
   }
-  auto final_tag = check::text(route, "final", "initialize router", false);
+  auto final_tag = text_one_of(route, "final", "initialize router", false, outbound_tags,
+                               "final outbound not found");
   if (!final_tag) return make_error(final_tag.error());
-  if (!final_tag->empty() && !check::contains(outbound_tags, *final_tag))
-    return make_error("initialize router: final outbound not found: " + *final_tag);
   // Falls back to the first outbound's tag, which requires out.outbounds to be filled and
   // non-empty before this call.
   out.route_final = final_tag->empty() ? out.outbounds.front().tag : *final_tag;
